The sparse drawer tests read compressed rows back only after the database has been closed and reopened read-only, and only from a file written in a single session. A drawer that cannot be read while its writer is still open would go unnoticed, as would one harmed by a later session that adds more drawers to the same file. In-memory databases have no sparse coverage. Please extend the tests so that sparse drawers are also read back before close, after a second writing session, and from an in-memory database, with the existing round-trip checks kept.

The present round trip has one writing block and one reading loop. The block creates the file, stores the six cases and closes the database. The loop then runs on a second handle opened with `QORSimDatabase::ReadOnly`. It checks the description of each drawer and compares the four buffers with the `Csr` that was written. These checks are good, but they see the store in only one state: complete, closed and opened again for reading.

Two ordinary ways of using the store are therefore missing from this test. A program may write a sparse drawer and read it straight back through the same context. A program may also open an existing file for writing and put further distributions beside those already there. If either path lost or mixed up row starts, the test would still pass, because it never takes that path.

The in-memory database is a third state. The database header says that such a database lives in an HDF5 core-driver image and vanishes with `Close`, so it can only be read by the session that wrote it. A test that always closes before it reads cannot cover it, whatever cases are put in its table.

The cause is mostly the shape of the test. All the checks on a drawer sit inside the final loop, tied to `dists[k]`, `written` and `cases[k]`, so no other point in the test can use them. The first step is to move that loop body into a helper, `ExpectStored`, which takes a distribution, the expected `Csr` and whether storage is symmetric. The assertions stay as they are: the nonzero count, the symmetry flag, the `w.rows + 1` row starts and the comparison of the whole content. Filling the buffers with 0xff bytes also stays, since it is what exposes a slot that the read leaves untouched.

For the file database I prefer to turn the writing block into a loop over two sessions rather than write a second test beside it. The block already builds the collections, the sets, the grid and the slice for each case, and a separate test would have to repeat all of that or need another helper. With the loop, session 0 creates the file and session 1 opens it with the default access, which is `ReadWrite`. Both run the same six cases.

If the second session wrote the same numbers again, the test would be weak. Distribution 10 could return the content of distribution 4 and nothing would show. I therefore scale the dense values by `session + 1`. The case at index 4 is the 2 x 3 slice, whose dense values are 4, 1, 0, 1, 5, 0 in session 0. In session 1 they are 8, 2, 0, 2, 10, 0. The zeros stay where they were, so the row starts and column indices are the same in both sessions and the values alone tell the two drawers apart. Doubling small integers is exact in a double, so equality remains the right comparison.

The symmetric cases behave in the same way. The strict upper triangle of `kDense` holds 1 and 2 in row 0 and 3 in row 2, so `NumNonZero` is 3 in both sessions. The stored values go from 1, 2, 3 to 2, 4, 6, and the diagonal goes from 4, 5, 6, 7 to 8, 10, 12, 14. A mix-up that touched only the diagonal buffer would still fail the comparison.

The identifier collection needs care. It is created under the name "ids", and the context's header says that names are unique within a database, so the second session must not create it again. It looks the collection up with `FindCollection`, and an assertion that the result is not null stops the test with a clear failure instead of passing a null identifier on to the grid. This also makes the family cases of the second session use a collection that came from the file, which is how a real later session would work. The row and column collections have no explicit names, so new ones can be made freely.

A small lambda, `expectAll`, walks over the distributions of a context and hands each one to `ExpectStored`. It relies on `Distributions()` returning creation order, which the header promises and the present loop already depends on. Because the cases repeat from session to session, index `k` belongs to case `k` modulo the length of the table. The expected count comes from `written.size()`, which is 6 at the end of the first session, 12 at the end of the second and 12 after the last reopen. The literal 6 in the present assertion would be wrong at two of those three points.

I call `expectAll` just before `db.Close()` in each session. In session 0 that reads six drawers which have not been through a close yet. In session 1 it reads six drawers that came from the file together with six new ones, all through a writable handle. The last call, on the read-only handle, keeps the check that exists today and extends it to twelve drawers. With twelve distributions the indices also reach two digits, which six never do, so a store that ordered them by name as text would be caught here.

An assertion inside a lambda only leaves the lambda. If the count is wrong, the remaining drawers of that call are skipped, but the test goes on to close the database and is still marked as failed. That is acceptable, since nothing later depends on the skipped reads. `SCOPED_TRACE(k)` still names the drawer in any failure message.

The in-memory test can be short, because the file test already covers bases, shapes and the leading identifier dimension. It stores the full 4 x 4 matrix once without symmetry and once with it, both with base 1, and checks each drawer with `ExpectStored` before the database closes. The non-symmetric drawer should report 10 nonzeros and the symmetric one 3. I do not put this database into the session loop, because it has no second session and the loop would need a special case in several places.

I considered widening the table of refused rows instead. The failure texts for other kinds of damage would have to be guessed, though, and a guessed text makes a poor expectation. The reading paths rest on documented behaviour and on checks that already exist, so they are the better gap to close first.

The first test should then show that compressed rows survive being read in the session that wrote them, a later writing session and a final read-only reopen. The second should show that none of this needs a file. The checks on invalid rows and damaged files need no change, because they build their own databases and do not use the cases or the new helper.

@@ -21,6 +21,28 @@
 // sizes the damage checks below rely on.
 const std::vector<double> kDense = {4, 1, 0, 2, 1, 5, 0, 0, 0, 0, 6, 3, 2, 0, 3, 7};  // 4 x 4, symmetric
 
+// Checks the description of the distribution's first drawer against the compressed rows w it was written from,
+// then reads the drawer whole and compares all four buffers.
+void ExpectStored(const QORSimDistributionID& dist, const Csr& w, bool symmetric) {
+  const QORSimDrawerDescription d = QORSimDistribution(dist).QueryDrawers()[0];
+  // For symmetric storage only the strict upper triangle counts, e.g. 3 values for kDense (1 and 2 in
+  // row 0, 3 in row 2), the four diagonal entries going to their own buffer.
+  EXPECT_EQ(d.NumNonZero(), static_cast<int64_t>(w.values.size()));
+  EXPECT_EQ(d.IsSymmetric(), symmetric);
+  // Row starts hold rows + 1 entries, so even a matrix with no rows stores one.
+  EXPECT_EQ(d.DataSizeItems(QORSimbufSparseMap), w.rows + 1);
+  // Copying w gives the read buffers the right sizes; filling them with 0xff bytes makes any
+  // slot the read leaves untouched fail the comparison. Empty slots, such as the diagonal when
+  // not symmetric, are skipped.
+  Csr back = w;
+  for (int slot = 0; slot < 4; ++slot)
+    if (back.Bytes(slot)) std::memset(back.Buffer(slot), 0xff, back.Bytes(slot));
+  // The drawer's own sets are used, so drawers with a leading identifier dimension read back with all three.
+  const QORSimArray<QORSimCSetID> sets = d.Compartment().Sets();
+  SparseTransfer(dist, std::vector<QORSimCSetID>(sets.begin(), sets.end()), back, symmetric, false);
+  EXPECT_TRUE(back == w);
+}
+
 }  // namespace
 
 TEST_F(StoreSparse, CompressedRowsRoundTripAcrossReopen) {
@@ -34,11 +56,28 @@
   const Case cases[] = {{false, false, 0, 4, 4}, {true, false, 1, 4, 4},  {false, true, 1, 4, 4},
                         {true, true, 0, 4, 4},   {false, false, 0, 2, 3}, {false, false, 0, 0, 3}};
   std::vector<Csr> written;
-  {
+  // Checks every drawer written so far, in creation order; the cases repeat from session to session.
+  auto expectAll = [&](const QORSimContextID& context) {
+    const QORSimArray<QORSimDistributionID> dists = QORSimContext(context).Distributions();
+    ASSERT_EQ(dists.Size(), static_cast<int>(written.size()));
+    for (int k = 0; k < dists.Size(); ++k) {
+      SCOPED_TRACE(k);
+      const size_t n = static_cast<size_t>(k);
+      ExpectStored(dists[k], written[n], cases[n % std::size(cases)].symmetric);
+    }
+  };
+  // Session 0 creates the file; session 1 reopens it for writing and stores the cases again beside the
+  // first ones, with doubled values so that no drawer can pass for its earlier twin.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const double scale = session + 1;
     QORSimDatabase db;
-    db.Create(path.c_str());
+    session == 0 ? db.Create(path.c_str()) : db.Open(path.c_str());
     QORSimContext ctx(db.ContextID());
-    const QORSimCollectionID id = ctx.CreateCollection(1, QORSimTypeID(), "ids");
+    // Names are unique within a database, so the later session finds the collection the first one made.
+    const QORSimCollectionID id =
+        session == 0 ? ctx.CreateCollection(1, QORSimTypeID(), "ids") : ctx.FindCollection("ids");
+    ASSERT_FALSE(id.IsNull());
     for (const Case& c : cases) {
       // Fresh row and column collections per case, so each distribution is sized to its own slice.
       const QORSimCollectionID rows = ctx.CreateCollection(c.rows), cols = ctx.CreateCollection(c.cols);
@@ -46,41 +85,37 @@
       if (c.family) sets.insert(sets.begin(), Whole(id));
       const QORSimDistributionID dist = ctx.CreateDistribution(
           c.family ? QORSimGrid{id, rows, cols} : QORSimGrid{rows, cols}, QORSimRangeType(QORSimDoubleKey));
-      // Copies the top-left rows x cols slice of kDense, whose row stride is 4, not cols.
+      // Scales the top-left rows x cols slice of kDense, whose row stride is 4, not cols.
       std::vector<double> dense(static_cast<size_t>(c.rows) * c.cols);
       for (int i = 0; i < c.rows; ++i)
         for (int j = 0; j < c.cols; ++j)
-          dense[static_cast<size_t>(i) * c.cols + j] = kDense[static_cast<size_t>(i) * 4 + j];
+          dense[static_cast<size_t>(i) * c.cols + j] = scale * kDense[static_cast<size_t>(i) * 4 + j];
       written.emplace_back(c.rows, c.cols, dense, c.symmetric, c.base);
       SparseTransfer(dist, sets, written.back(), c.symmetric, true);
     }
+    // Read through the handle that wrote them, before anything is closed.
+    expectAll(db.ContextID());
     db.Close();
   }
   QORSimDatabase db;
   db.Open(path.c_str(), QORSimDatabase::ReadOnly);
-  const QORSimArray<QORSimDistributionID> dists = QORSimContext(db.ContextID()).Distributions();
-  ASSERT_EQ(dists.Size(), 6);
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    const QORSimDrawerDescription d = QORSimDistribution(dists[k]).QueryDrawers()[0];
-    const Csr& w = written[static_cast<size_t>(k)];
-    // For symmetric cases only the strict upper triangle counts, e.g. 3 values (1 and 2 in row 0,
-    // 3 in row 2) with base 1, the four diagonal entries going to their own buffer.
-    EXPECT_EQ(d.NumNonZero(), static_cast<int64_t>(w.values.size()));
-    EXPECT_EQ(d.IsSymmetric(), cases[k].symmetric);
-    // Row starts hold rows + 1 entries, so even the case with no rows stores one.
-    EXPECT_EQ(d.DataSizeItems(QORSimbufSparseMap), w.rows + 1);
-    // Copying w gives the read buffers the right sizes; filling them with 0xff bytes makes any
-    // slot the read leaves untouched fail the comparison. Empty slots, such as the diagonal when
-    // not symmetric, are skipped.
-    Csr back = w;
-    for (int slot = 0; slot < 4; ++slot)
-      if (back.Bytes(slot)) std::memset(back.Buffer(slot), 0xff, back.Bytes(slot));
-    // The drawer's own sets are used, so family cases read back with their three dimensions.
-    const QORSimArray<QORSimCSetID> sets = d.Compartment().Sets();
-    SparseTransfer(dists[k], std::vector<QORSimCSetID>(sets.begin(), sets.end()), back, cases[k].symmetric, false);
-    EXPECT_TRUE(back == w);
+  expectAll(db.ContextID());
+}
+
+// An in-memory database vanishes with Close, so the session that writes the rows is the one that reads them.
+TEST_F(StoreSparse, InMemoryDatabaseKeepsCompressedRows) {
+  QORSimDatabase db;
+  db.CreateInMemory("sparse");
+  QORSimContext ctx(db.ContextID());
+  for (const bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+    const QORSimCollectionID rows = ctx.CreateCollection(4), cols = ctx.CreateCollection(4);
+    const QORSimDistributionID dist = ctx.CreateDistribution(QORSimGrid{rows, cols}, QORSimRangeType(QORSimDoubleKey));
+    Csr m(4, 4, kDense, symmetric, 1);
+    SparseTransfer(dist, {Whole(rows), Whole(cols)}, m, symmetric, true);
+    ExpectStored(dist, m, symmetric);
   }
+  db.Close();
 }
 
 TEST_F(StoreSparse, InvalidRowsAndDamagedDrawersAreRefused) {
